The tests for the text of a measure leave gaps around the decimal separator. No test shows that the script's decimal verb changes what the host then writes, or that the host can go back from the comma to the point. The comma and negative measures are tried on few values, the accepted precisions are not compared on one measure, and an exactly fitting buffer is accepted without its text being checked. Please cover these cases, including that nothing is written beyond the given buffer size, so that a regression in formatted measures is caught. The host's behaviour should not change.

The text of a measure depends on three things: the 16.16 value, the precision and the separator the host uses. The tests check each of them, but mostly apart from one another. The table in the first test runs with the comma parameter set to false. The comma itself appears in two separate expectations below the table, one for 12.5 and one for a whole number. A mistake in how the comma is placed in a value with leading zeros in its fraction would therefore get past that test.

The table already holds the values I need, so I prefer to take more from each row over writing a second table. For a given measure and precision, the comma text should be the point text with the separator replaced. Deriving it that way keeps the worked values in one place, and any row added later is checked with both separators automatically.

The same rows also give a check on the sign. The rounding is away from zero at a half, so it is symmetrical, and a negated measure should give the same digits with the opposite sign. The one exception is a text of "0", which must stay "0" because the host does not write a negative zero. I build the expected text from the row: drop a leading minus if there is one, keep "0", and put a minus in front otherwise.

INT32_MIN needs care here. Its negation does not fit in an int32_t, and computing it would be undefined behaviour in the test itself. I skip just the sign check for that row and leave its point and comma checks in place. INT32_MAX can be negated safely, and its mirrored text is "-32768", because the value is so close to 32768 that it rounds there at precision 100.

Take the row with measure 655 at precision 100. The present loop asks for it once and expects "0.01". With the new loop it is asked three times: "0.01" with the point, "0,01" with the comma and "-0.01" for measure -655. The last one follows because -655 times 100 over 65536 is about -0.9995, which rounds to -1 hundredth.

Precision deserves a test of its own, since the table gives different measures at different precisions and makes it hard to see how the number of decimals grows. I want one measure read at 1, 10, 100, 1000 and 10000. The value 80905 is about 1.23451, so the texts are "1", "1.2", "1.23", "1.235" and "1.2345". The step from 1.23 to 1.235 is useful, because it shows that each text is rounded from the measure and not cut from a longer text.

Two more kinds of value belong in that test. The measure 65535 is just under 1 and rounds up to "1" at all five precisions, so it exercises a carry from the fraction into the whole part, with the trailing zeros dropped afterwards. The measure 7 is about 0.000107. It gives "0" up to precision 1000 and "0.0001" at 10000, so three zeros have to be kept after the separator. Its negative must give "0" four times and then "-0.0001".

The verb is the larger gap. The name of the verb's test promises that it names the separator of the measures the host writes, and I want a test that reads such a measure. The RunScript helper makes a host of its own and hands back the transcript, the success flag, the module errors and the beeps, but not the host. After it returns there is no host left to ask for a measure, so a verb that only echoed its line and set nothing could probably go unnoticed.

One way out would be to run several scripts against the fixture's host and ask the slot after each. I would rather observe the setting while one script is running, because a runner quits its host at the end and the test should not depend on what survives that. HostExtensions allows extra verbs, so the test can register a small verb that writes 12.5 through XAQ_MeasureText and collects the text. The script then places this verb before, between and after the two decimal lines.

With that helper, a script that measures, selects the comma, measures, selects the point and measures again must produce "12.5", "12,5" and "12.5" in that order. If the verb set nothing, the middle text would still be "12.5". If the comma could not be undone, the last one would be "12,5". The first text also pins the start value, which is the point. The helper goes into the fixture, whose host the slot answers for, and it expects both the parsing and the run to succeed.

The direct setter has a similar hole. The slot test switches the comma on with SetDecimalComma and reads "12,5", but the lines I am working on never pass false to it. I add the way back there too, so that the setter and the verb are each checked in both directions. The rest of that test deals with a refused precision and a null buffer, which do not depend on the separator.

The buffer check is weaker than it looks. At size 4 the present lines expect XT_ERR_PARAM and an empty string, which is good. At size 5 they expect only XT_OK, so a call that succeeded but left a truncated text would pass. The buffer is also 16 bytes long whatever size is given to the call, so a write past the stated size does no visible harm and is not noticed.

I replace those three expectations with a loop over sizes 1 to 8. Each round starts from 16 bytes filled with '#'. Below 5 the result must be XT_ERR_PARAM with an empty string, and from 5 on it must be XT_OK with "12,5". In both cases the bytes from the given size onward must still be '#'. Sizes 4 and 5 are among the rounds, so what the present lines check remains covered. I leave out size 0, because a buffer without room for a terminator cannot be left as an empty string and the expectation would be a different one.

All of this stays within the tests, and the expectations follow from the rounding rule, the accepted precisions and the buffer rule that the tests already state. The new code needs std::replace and std::vector, so the algorithm and vector headers join the includes. The script types come through the host extension header that the test support already uses. Placing the verb test ahead of the slot test is harmless, because each test of the fixture starts a host of its own.

@@ -2,7 +2,9 @@
 // host's decimal separator) and the style sheet of a range of story text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/documents/DocSlots.h"
 #include "platform/host/documents/ValueSlots.h"
@@ -36,13 +38,46 @@
         {330 * 65536, 100, "330"},     {INT32_MAX, 100, "32768"},      {INT32_MIN, 100, "-32768"},
         {0x00010CCD, 10, "1.1"},       {0x00010CCD, 1000, "1.05"},     {655, 100, "0.01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeasureText(c.measure, c.precision, false), c.text) << c.measure << " at " << c.precision;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(MeasureText(c.measure, c.precision, false), text) << c.measure << " at " << c.precision;
+        // The comma takes the place of the point and changes nothing else.
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(MeasureText(c.measure, c.precision, true), comma) << c.measure << " at " << c.precision;
+        // The negated measure has the same digits and the other sign, but "0" never gets one.
+        // INT32_MIN has no negation in 32 bits.
+        if (c.measure == INT32_MIN)
+            continue;
+        const std::string mirrored = text[0] == '-' ? text.substr(1) : text == "0" ? text : "-" + text;
+        EXPECT_EQ(MeasureText(-c.measure, c.precision, false), mirrored) << -c.measure << " at " << c.precision;
+    }
     // true selects the comma; a whole number such as 65536 (1.0) gets no separator at all.
     EXPECT_EQ(MeasureText(0x000C8000, 100, true), "12,5");
     EXPECT_EQ(MeasureText(65536, 100, true), "1");
     // Precision 7 is not accepted, and the answer is an empty string.
     EXPECT_EQ(MeasureText(65536, 7, false), "");
+}
+
+// One measure at each precision: 80905/65536 is about 1.23451; 65535/65536 is just under 1 and
+// carries into the whole part; 7/65536 is about 0.000107 and shows at the finest precision only.
+TEST(MeasureText, EachPrecisionRoundsTheMeasureItself)
+{
+    const int32_t precisions[] = {1, 10, 100, 1000, 10000};
+    struct Case {
+        int32_t measure;
+        const char* texts[5];
+    };
+    const Case cases[] = {
+        {80905, {"1", "1.2", "1.23", "1.235", "1.2345"}},
+        {65535, {"1", "1", "1", "1", "1"}},
+        {7, {"0", "0", "0", "0", "0.0001"}},
+        {-7, {"0", "0", "0", "0", "-0.0001"}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(MeasureText(c.measure, precisions[i], false), c.texts[i])
+                << c.measure << " at " << precisions[i];
 }
 
 TEST(ValueVerbs, DecimalNamesTheSeparatorOfTheMeasuresTheHostWrites)
@@ -76,6 +111,31 @@
         ASSERT_EQ(length, 39);
     }
 
+    // Runs a script against the fixture's host. Its extra verb "test-measure" writes the measure
+    // 12.5 through the slot; the answer is those texts in order.
+    std::vector<std::string> MeasuresWrittenBy(const std::string& script)
+    {
+        std::vector<std::string> written;
+        VerbInfo measure;
+        measure.usage = "test-measure";
+        measure.help = "write the measure 12.5";
+        measure.handler = [&written](VerbContext&, std::string&) {
+            char buffer[16] = "";
+            EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, buffer, sizeof buffer), XT_OK);
+            written.push_back(buffer);
+            return true;
+        };
+        HostExtensions extensions;
+        RegisterHostDocuments(extensions);
+        extensions.AddVerb("test-measure", measure);
+        std::vector<ScriptLine> lines;
+        std::string error;
+        EXPECT_TRUE(ParseScript(script, lines, error)) << error;
+        ScriptRunner runner(*host, extensions.Verbs(), lines);
+        EXPECT_TRUE(runner.Run()) << host->Log().Text();
+        return written;
+    }
+
     int32_t StyleOf(XTHandle story, int32_t start, int32_t end)
     {
         // value starts at 99, so a call that writes nothing shows up in the checks.
@@ -88,6 +148,13 @@
     XTHandle box = 0, text = 0;
 };
 
+TEST_F(ValueSlotsTest, TheDecimalVerbChangesTheMeasuresWrittenAfterIt)
+{
+    // The point at start, the comma once the script asks for it, and the point again.
+    const std::vector<std::string> expected = {"12.5", "12,5", "12.5"};
+    EXPECT_EQ(MeasuresWrittenBy("test-measure\ndecimal comma\ntest-measure\ndecimal point\ntest-measure\n"), expected);
+}
+
 TEST_F(ValueSlotsTest, MeasureTextTakesTheHostsSeparatorAndRefusesWhatDoesNotFit)
 {
     char buffer[16] = "x";
@@ -97,11 +164,19 @@
     SetDecimalComma(*host, true);
     EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, buffer, sizeof buffer), XT_OK);
     EXPECT_STREQ(buffer, "12,5");
-    // "12,5" needs 5 bytes with its terminator, so a buffer of 4 is refused and left as an empty
-    // string, while 5 is enough.
-    EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, buffer, 4), XT_ERR_PARAM);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, buffer, 5), XT_OK);
+    // "12,5" needs 5 bytes with its terminator, so a smaller buffer is refused and left as an
+    // empty string, while 5 is enough. The bytes from the given size on are never written.
+    for (int32_t size = 1; size <= 8; ++size) {
+        std::string bytes(16, '#');
+        const int32_t result = Slot<XAQ_MeasureText>()(0x000C8000, 100, bytes.data(), size);
+        EXPECT_EQ(result, size < 5 ? XT_ERR_PARAM : XT_OK) << size;
+        EXPECT_STREQ(bytes.c_str(), size < 5 ? "" : "12,5") << size;
+        EXPECT_EQ(bytes.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos) << size;
+    }
+    // The comma can be taken back.
+    SetDecimalComma(*host, false);
+    EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, buffer, sizeof buffer), XT_OK);
+    EXPECT_STREQ(buffer, "12.5");
     // Precision 50, like 7, is refused.
     EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 50, buffer, sizeof buffer), XT_ERR_PARAM);
     EXPECT_EQ(Slot<XAQ_MeasureText>()(0x000C8000, 100, nullptr, 8), XT_ERR_PARAM);
